When a phone's device information is refused, the error says roughly which part was wrong but gives no position in the block. A missing word among the version, processor and ids yields the same text whichever word is missing, and an oversized name length is reported without its value. That makes a bad block hard to diagnose from the text.

Every such refusal should also name the field, its byte offset and the sizes involved, and the whole-block size refusal should state its limit. Today's wording should stay as the start of each one-line text, and the same blocks should be accepted and refused.

ParseDeviceInfo refuses a bad block through Fail, which copies a fixed text into *error and returns false. The parser knows much more at that moment: the cursor holds the position, the failing call knows how many bytes it wanted, and an oversized length is already in a local variable. None of that reaches the text. Whoever has to explain why a phone was refused gets a sentence and must then decode the bytes by hand to find the spot.

The grouped reads are the worst case. The version, cpuType, unknown, partnerId, id and platformBytes words are read in one chained condition, so a block that ends at any of the six gives "device information too short for its version, processor and ids". The OS version words and the name length share one text in the same way. The chain stops at the right word, but the fact of which word it was is lost in the single return.

The limit checks lose the value. A name length of 32 and one of four billion both give "device name longer than 31 characters". Those two mean different things: the first looks like a phone with a slightly longer name, while the second suggests a misaligned or foreign layout. The value is in nameUnits when the text is written, so reporting it costs nothing.

A concrete case is a payload of 54 bytes whose name length is 5. The GUID takes bytes 0 to 15, the OS words start at 16 and 20, and the name length is at 24. The name takes 12 bytes from 28, so the version word starts at 40 and partnerId at 52, where 2 bytes remain. Today the text is just the version, processor and ids sentence. With the new lines it goes on with "(partner id at byte 52 needs 4 bytes, 2 of 54 left)".

The second case is a name length of 40. Today the text is "device name longer than 31 characters" and nothing more. The new text is the same sentence followed by "(device name length at byte 24 is 40, at most 31 allowed)". A reader can go straight to byte 24 of the payload and see whether 40 is really there or whether something earlier is out of step.

I need the cursor to report where it stands, so it gets at() and size() beside left(). This works because a failed read does not move the position. The comment on u32 already promises that, and bytes returns nullptr before it touches off_. The offset after a failure is therefore the start of the field that did not fit. Since error texts now rest on that property, I also state it in the comment on bytes.

There are two kinds of refusal, and they put the cursor in different places. When a field does not fit, the cursor is still at its start, so Short prints at() directly. When a length or count word has been read but is too large, the cursor has already passed it, so TooLarge prints at() minus 4. That subtraction cannot wrap, because a word has just been consumed. One shared helper would need the caller to pass the right offset, which is easy to get wrong, so I prefer two helpers that replace Fail.

For the grouped words I use a small table of names and destinations that ReadWords walks in order. The alternative is to split each chain into separate conditions with their own returns, which would mean nine almost identical statements. The table keeps the wire order readable and puts each name beside its destination. It stores the earlier words before it fails on a later one, but the chained condition does that too, and the values go into a local DeviceInfo or local variables, so the caller's object is not touched.

I considered writing entirely new sentences. The header only promises one line of text, so that would be allowed, but a caller or test may look for part of a present sentence. Keeping each sentence unchanged at the front and putting the numbers in parentheses after it preserves such a search. Code that compares the whole text for equality will notice the difference; that follows from the request, and it still has to be checked whether any test does so.

The optional extra data needs some care. Its count includes its own 4 bytes, so the largest allowed value is left as taken before the count word is read. I pass that same value as the limit. With 10 bytes left and a count of 11, the refusal says the count is 11 and at most 10 is allowed. If 1 to 3 bytes follow the password key, the count word itself does not fit, and the text says it needs 4 bytes and how many are left.

For the components, the index matters, so the field is named with its number, counted from 1. If the count is 3 and the block ends inside the second entry, the text names platform component 2 and says it needs 8 bytes. This is the one field name built at run time, which is why Short takes the name as a std::string while the literals convert on their own. The string is built only once the read has failed, so a good block does not pay for it.

TakeDeviceInfo has one refusal of its own, made before the body is awaited. It already prints the claimed length, as in "device information of 5000 bytes is larger than any phone's", but it does not say what the bound is. I append "(at most 4096 allowed)", taken from kMaxInfoBytes, so that this refusal reads like the others. The condition stays len > kMaxInfoBytes, so a length of exactly 4096 still passes this check.

None of the conditions that decide between accepting and refusing change. The limits, the order of the checks, the 2-byte name terminator and the extra byte after the model are the same as now, and the error is still written only on a failing path. The added text consists of fixed field names and decimal numbers, so no byte from the phone can get into the message and it stays on one line. The connection manager and the emulator need no change, because the signatures are the same.

A test should build a valid payload and cut it at each shorter length. Each cut must fail, the text must begin with one of today's sentences, and it must contain no line break. The two examples above should be pinned with their complete texts, since they cover both offset rules. I would also pin a second component that is cut short and an extra count one above the bytes left. The length refusal deserves a case at 4097 bytes, checking that the limit appears in the text.

@@ -6,7 +6,8 @@
  * length word. Reader collects bytes through Feed, and each Take method returns kNeedMore without
  * consuming anything, kBad, or kOk after consuming exactly one item. Where a message starts with a
  * type word, the caller takes that word with TakeWord before the matching Take...Rest or
- * TakeDeviceInfo.
+ * TakeDeviceInfo. The error text for a refused device information block ends in parentheses with
+ * the numbers behind the refusal; byte offsets in it count from the first byte of the GUID.
  */
 #include "link/ControlChannel.h"
 
@@ -39,6 +40,9 @@
   // off_ only advances after left() has been checked, so it never passes n_ and this subtraction
   // cannot wrap.
   size_t left() const { return n_ - off_; }
+  // The offset of the next unread byte and the size of the whole block, both for error texts.
+  size_t at() const { return off_; }
+  size_t size() const { return n_; }
   // On short data it returns false and leaves the position where it was.
   bool u32(uint32_t* v) {
     if (left() < 4) return false;
@@ -48,7 +52,8 @@
     return true;
   }
   // Returns a pointer into the caller's buffer, valid only while that buffer lives; n of 0
-  // succeeds without moving.
+  // succeeds without moving. On short data it returns nullptr and, like u32, leaves the position
+  // where it was, at the start of the field that did not fit.
   const uint8_t* bytes(size_t n) {
     if (left() < n) return nullptr;
     const uint8_t* at = p_ + off_;
@@ -62,10 +67,43 @@
   size_t off_ = 0;
 };
 
-// Always returns false, so a parser can write return Fail(...) in one step.
-bool Fail(std::string* error, const char* what) {
-  *error = what;
+// Short and TooLarge always return false, so a parser can write return Short(...) in one step.
+// Both write one line: the sentence in what, then the details in parentheses.
+
+// For a field of need bytes that does not fit. The cursor must still be at the start of the
+// field, as it is after a failed u32 or bytes. A 10-byte block gives
+// "... (GUID at byte 0 needs 16 bytes, 10 of 10 left)".
+bool Short(std::string* error, const char* what, const Cursor& c, const std::string& field,
+           size_t need) {
+  *error = std::string(what) + " (" + field + " at byte " + std::to_string(c.at()) + " needs " +
+           std::to_string(need) + " bytes, " + std::to_string(c.left()) + " of " +
+           std::to_string(c.size()) + " left)";
   return false;
+}
+
+// For a length or count word above its limit. The cursor must be just past that word, hence the
+// 4 taken off: "... (device name length at byte 24 is 40, at most 31 allowed)".
+bool TooLarge(std::string* error, const char* what, const Cursor& c, const std::string& field,
+              uint32_t value, size_t limit) {
+  *error = std::string(what) + " (" + field + " at byte " + std::to_string(c.at() - 4) + " is " +
+           std::to_string(value) + ", at most " + std::to_string(limit) + " allowed)";
+  return false;
+}
+
+// One word of the block: its name in error texts and the place its value goes to.
+struct WordField {
+  const char* name;
+  uint32_t* value;
+};
+
+// Reads the words in order. When one is missing, the error names that word and not just the
+// group; the words before it have been stored by then.
+bool ReadWords(Cursor* c, std::initializer_list<WordField> fields, const char* what,
+               std::string* error) {
+  for (const WordField& f : fields) {
+    if (!c->u32(f.value)) return Short(error, what, *c, f.name, 4);
+  }
+  return true;
 }
 
 // 8-bit text up to the first NUL (or the end of the field).
@@ -94,16 +132,25 @@
   DeviceInfo info;
   Cursor c(p, n);
   const uint8_t* guid = c.bytes(16);
-  if (!guid) return Fail(error, "device information too short for its GUID");
+  if (!guid) return Short(error, "device information too short for its GUID", c, "GUID", 16);
   std::memcpy(info.guid.data(), guid, 16);
   uint32_t nameUnits = 0;
-  if (!c.u32(&info.osMajor) || !c.u32(&info.osMinor) || !c.u32(&nameUnits))
-    return Fail(error, "device information too short for the OS version and name length");
-  if (nameUnits > kMaxNameUnits) return Fail(error, "device name longer than 31 characters");
+  if (!ReadWords(&c,
+                 {{"OS major version", &info.osMajor},
+                  {"OS minor version", &info.osMinor},
+                  {"device name length", &nameUnits}},
+                 "device information too short for the OS version and name length", error))
+    return false;
+  if (nameUnits > kMaxNameUnits)
+    return TooLarge(error, "device name longer than 31 characters", c, "device name length",
+                    nameUnits, kMaxNameUnits);
   // The field holds nameUnits UTF-16 units plus a 2-byte terminator that is skipped but not
   // checked: 5 units take 12 bytes.
-  const uint8_t* name = c.bytes(2 * static_cast<size_t>(nameUnits) + 2);
-  if (!name) return Fail(error, "device name runs past the end of the device information");
+  const size_t nameBytes = 2 * static_cast<size_t>(nameUnits) + 2;
+  const uint8_t* name = c.bytes(nameBytes);
+  if (!name)
+    return Short(error, "device name runs past the end of the device information", c,
+                 "device name", nameBytes);
   for (uint32_t i = 0; i < nameUnits; ++i) {
     char16_t u = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
     // A NUL unit ends the name early even if nameUnits counts further.
@@ -111,43 +158,70 @@
     info.name.push_back(u);
   }
   uint32_t platformBytes = 0;
-  if (!c.u32(&info.version) || !c.u32(&info.cpuType) || !c.u32(&info.unknown) ||
-      !c.u32(&info.partnerId) || !c.u32(&info.id) || !c.u32(&platformBytes))
-    return Fail(error, "device information too short for its version, processor and ids");
-  if (platformBytes > kMaxPlatformBytes) return Fail(error, "platform name longer than 255 bytes");
+  if (!ReadWords(&c,
+                 {{"version", &info.version},
+                  {"processor type", &info.cpuType},
+                  {"unknown word", &info.unknown},
+                  {"partner id", &info.partnerId},
+                  {"device id", &info.id},
+                  {"platform name length", &platformBytes}},
+                 "device information too short for its version, processor and ids", error))
+    return false;
+  if (platformBytes > kMaxPlatformBytes)
+    return TooLarge(error, "platform name longer than 255 bytes", c, "platform name length",
+                    platformBytes, kMaxPlatformBytes);
   // Unlike the name and model, this count already includes the terminating NULs, as
   // DeviceInfoMessage writes size plus 2.
   const uint8_t* platform = c.bytes(platformBytes);
-  if (!platform) return Fail(error, "platform name runs past the end of the device information");
+  if (!platform)
+    return Short(error, "platform name runs past the end of the device information", c,
+                 "platform name", platformBytes);
   info.platform = FirstString(platform, platformBytes);
   uint32_t modelBytes = 0;
-  if (!c.u32(&modelBytes)) return Fail(error, "device information too short for the model length");
-  if (modelBytes > kMaxModelBytes) return Fail(error, "model name longer than 255 bytes");
+  if (!c.u32(&modelBytes))
+    return Short(error, "device information too short for the model length", c,
+                 "model name length", 4);
+  if (modelBytes > kMaxModelBytes)
+    return TooLarge(error, "model name longer than 255 bytes", c, "model name length", modelBytes,
+                    kMaxModelBytes);
   // The model count leaves out its trailing NUL, hence the extra byte; only the first modelBytes
   // go into the text.
-  const uint8_t* model = c.bytes(static_cast<size_t>(modelBytes) + 1);
-  if (!model) return Fail(error, "model name runs past the end of the device information");
+  const size_t modelField = static_cast<size_t>(modelBytes) + 1;
+  const uint8_t* model = c.bytes(modelField);
+  if (!model)
+    return Short(error, "model name runs past the end of the device information", c, "model name",
+                 modelField);
   info.model = FirstString(model, modelBytes);
   uint32_t count = 0;
-  if (!c.u32(&count)) return Fail(error, "device information too short for the component count");
-  if (count > kMaxComponents) return Fail(error, "more than 6 platform components");
+  if (!c.u32(&count))
+    return Short(error, "device information too short for the component count", c,
+                 "component count", 4);
+  if (count > kMaxComponents)
+    return TooLarge(error, "more than 6 platform components", c, "component count", count,
+                    kMaxComponents);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* comp = c.bytes(8);
-    if (!comp) return Fail(error, "platform components run past the end of the device information");
+    // Components are numbered from 1 in the text.
+    if (!comp)
+      return Short(error, "platform components run past the end of the device information", c,
+                   "platform component " + std::to_string(i + 1), 8);
     std::array<uint8_t, 8> a;
     std::memcpy(a.data(), comp, 8);
     info.components.push_back(a);
   }
   if (!c.u32(&info.passwordKey))
-    return Fail(error, "device information too short for the password key");
+    return Short(error, "device information too short for the password key", c, "password key", 4);
   // left is taken before the count word, so the count includes its own 4 bytes: with 10 bytes
   // left, 10 passes and 11 fails.
   if (c.left() > 0) {
     // Optional extra data: a count, then that many bytes counted from the count word.
     uint32_t extra = 0;
     size_t left = c.left();
-    if (!c.u32(&extra)) return Fail(error, "stray bytes after the password key");
-    if (extra > left) return Fail(error, "extra data runs past the end of the device information");
+    if (!c.u32(&extra))
+      return Short(error, "stray bytes after the password key", c, "extra data length", 4);
+    if (extra > left)
+      return TooLarge(error, "extra data runs past the end of the device information", c,
+                      "extra data length", extra, left);
   }
   *out = std::move(info);
   return true;
@@ -283,7 +357,9 @@
   // The length is checked before waiting for the body, so a huge length fails at once instead of
   // waiting for bytes that never come.
   if (len > kMaxInfoBytes) {
-    *error = "device information of " + std::to_string(len) + " bytes is larger than any phone's";
+    *error = "device information of " + std::to_string(len) +
+             " bytes is larger than any phone's (at most " + std::to_string(kMaxInfoBytes) +
+             " allowed)";
     return kBad;
   }
   if (!Have(4 + static_cast<size_t>(len))) return kNeedMore;
